The end-to-end tests that compare saved scenes trust whatever they find in the file after "[save]". If the file is missing, or is read while it is still being written, the test carries on. Absent data then counts as zero, so "the gesture changed a level" can pass although nothing changed. In the pointer put-back test, a medallion that has vanished from the scene also counts as one whose mass changed. A save that never completes should stop the test with a clear message, a slow one should be waited for, and a missing medallion should fail its check.

The weak point is `save_now`. It removes the old file, presses "[save]", waits up to five seconds for the path to exist, sleeps 200 milliseconds and returns whatever `read_file` gives. The wait is wrapped in `EXPECT_TRUE`, so when no file appears the helper records a failure and still returns a value. The caller cannot tell that value from a real save.

A file that exists is not necessarily a finished file either. `wait_for_file` only waits for existence, and the fixed 200 milliseconds are a guess about how long the program needs to write the rest. The session header itself says that a loaded machine or a sanitizer build can delay the program's callbacks, so I do not want the result to depend on that guess.

An incomplete file matters because `file_word` returns 0 for anything past the end. That default is convenient for a reader, but it turns missing bytes into plausible ids and levels. `levels_of` probably reads through the same function, so a truncated file gives it a normal-looking string with zeros at the end instead of an error.

A concrete case helps. Suppose a string is saved as 7 nodes and 6 springs. With an 8-byte header, 16 bytes per node and 32 bytes per spring, the whole file has 8 + 112 + 192 = 312 bytes. If the second save in the undo test is read at 120 bytes, the node records are all there but every spring record reads as zeros. `sized` then differs from `before`, and `EXPECT_NE(sized, before)` passes even if the size gesture did nothing.

With the new lines the same read at 120 bytes is recognised as incomplete, because 120 is less than 312. `save_now` pauses 50 milliseconds and reads again, and it hands back the file once all 312 bytes are there. If the file is still short after five seconds, the helper fails and reports the byte count together with the two counts from the header.

The counts at the start of the file are enough to decide this, so `scene_is_whole` needs no knowledge of the program beyond the record sizes that `scene_items` already uses. It first rejects anything under 8 bytes, because there the counts themselves are not all there to be read. I compare with `>=` rather than `==`, since these tests have no reason to forbid bytes after the last spring. The arithmetic is done in `size_t`, so large counts do not wrap in 32 bits.

Simply lengthening the pause would be a smaller change, but it only moves the guess, slows every save and still lets a missing file through. Waiting until the size stops changing is no better, because a stalled writer also has a stable size. I keep the existing 200 milliseconds before the first read, so a normal run presses the next control no earlier than it does today.

The helper also has to be able to stop its caller. GoogleTest's fatal assertions only work in functions that return `void`, so the bytes go into a reference parameter and each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return from `save_now` alone and the test would continue just as it does now. The helper lives in the anonymous namespace, so changing its signature affects no other file.

In the undo test one `saved` vector is enough for the three saves, because `save_now` clears it first and only the level strings are kept. I also assert that the first save holds at least one node. The medallion has just been seen on the screen at (270, 240), so this holds today, and it rules out a comparison between two empty scenes.

The pointer put-back test has a second form of the same confusion. Its `mass_of` lambda returns 0 when the id is not in the file, and a level whose bits are 0 looks exactly the same. Suppose the medallion's level after the first gesture were 0.5, which is 1056964608 as bits. If the second press emptied the scene, `mass_of(second, sized[0])` would give 0, and the `EXPECT_NE` would report that the gesture changed the medallion. The count check of 90 nodes does catch an emptied scene, but the mass check contributes a false pass.

I replace the lambda with `masses_of`, which returns a `std::map` from node id to mass bits, so absence is distinct from zero. In the example above, `find` returns `end()` for the second save and the medallion check fails, as it should. The first comparison now walks the nodes of the loaded music box and requires each of them in the first save. Together with a count of 90 in that save, the search for the one changed medallion can no longer be confused by a node that appeared or disappeared.

I leave the two final checks on the second save non-fatal. An emptied scene in the first case should not prevent the second case of the loop from running, and looking the medallion up with `find` is safe when it is absent. A failed save does end the whole test, including the remaining case, but the other `ASSERT_` checks in that loop already behave this way, and a program that cannot save leaves little to compare.

The label check only needs the two screenshots, which are taken before the second save. I therefore move it ahead of that save, unchanged, so that whether the tool is still "[size]" is reported even when the save fails. The tolerance of a tenth stays as it is.

These tests should pin down three things: a comparison uses only complete files, a save that fails is reported where it fails, and a changed mass means the same node with a different level. On a program that saves properly, the first read is probably complete already and the polling loop does not run. The extra wait of up to five seconds is therefore spent only when something is slow or broken.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,43 @@
   return out;
 }
 
-// "[save]", and what it wrote.
-std::vector<unsigned char> save_now(Session& s, const Layout& at) {
+// The mass level (as bits) of every node a scene file holds, by node id.
+std::map<uint32_t, uint32_t> masses_of(const std::vector<unsigned char>& file) {
+  const uint32_t nodes = file_word(file, 0);
+  std::map<uint32_t, uint32_t> out;
+  for (uint32_t i = 0; i < nodes; ++i) {
+    const size_t at = 8 + 16 * static_cast<size_t>(i);
+    out[file_word(file, at)] = file_word(file, at + 12);
+  }
+  return out;
+}
+
+// Whether a scene file holds every record its two counts announce. One still
+// being written does not, and file_word gives 0 for what is missing, which
+// would pass for a level.
+bool scene_is_whole(const std::vector<unsigned char>& file) {
+  if (file.size() < 8) return false;
+  const size_t nodes = file_word(file, 0), springs = file_word(file, 4);
+  return file.size() >= 8 + 16 * nodes + 32 * springs;
+}
+
+// "[save]", and what it wrote, into `file`. Without a whole file in time the
+// failure is fatal: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there instead of comparing what was never saved.
+void save_now(Session& s, const Layout& at, std::vector<unsigned char>& file) {
+  file.clear();
   s.remove_file("data/user_scene.dat");
   at.press_button(s, kSave);
-  EXPECT_TRUE(s.wait_for_file("data/user_scene.dat", 5));
+  ASSERT_TRUE(s.wait_for_file("data/user_scene.dat", 5)) << "[save] wrote no file";
   Session::pause(200);
-  return s.read_file("data/user_scene.dat");
+  file = s.read_file("data/user_scene.dat");
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!scene_is_whole(file) && Clock::now() < end) {
+    Session::pause(50);
+    file = s.read_file("data/user_scene.dat");
+  }
+  ASSERT_TRUE(scene_is_whole(file)) << "[save] left " << file.size() << " bytes for " << file_word(file, 0)
+                                    << " nodes and " << file_word(file, 4) << " springs";
 }
 
 // A FIFO where "[load]" reads: the load fails at once instead of waiting for
@@ -110,7 +141,10 @@
   s.drag(150, 240, 450, 240);
   ASSERT_TRUE(medallion_at(270, 240)(s.screenshot_when("string", medallion_at(270, 240))));
   Session::pause(1500);  // at rest
-  const std::string before = levels_of(save_now(s, at));
+  std::vector<unsigned char> saved;
+  ASSERT_NO_FATAL_FAILURE(save_now(s, at, saved));
+  ASSERT_GT(file_word(saved, 0), 0u) << "the string is in the file";
+  const std::string before = levels_of(saved);
 
   at.change_tool(s, kCraft, kSize);
   s.move(270, 240);
@@ -123,12 +157,13 @@
   }
   s.button_up(1);
   Session::pause(300);
-  const std::string sized = levels_of(save_now(s, at));
-  EXPECT_NE(sized, before) << "the gesture changed a level";
+  ASSERT_NO_FATAL_FAILURE(save_now(s, at, saved));
+  EXPECT_NE(levels_of(saved), before) << "the gesture changed a level";
 
   at.press_button(s, kUndo);
   Session::pause(300);
-  EXPECT_EQ(levels_of(save_now(s, at)), before);
+  ASSERT_NO_FATAL_FAILURE(save_now(s, at, saved));
+  EXPECT_EQ(levels_of(saved), before);
 }
 
 // Shrinking a ringing plate's masses to the lightest with Shift makes the
@@ -204,7 +239,8 @@
     at.press_button(s, kMusicBox);
     Session::pause(1500);
     at.change_tool(s, kStrike, kSize);  // the "[size]" label at (1216, 403)
-    const std::vector<unsigned char> loaded = save_now(s, at);
+    std::vector<unsigned char> loaded;
+    ASSERT_NO_FATAL_FAILURE(save_now(s, at, loaded));
     ASSERT_EQ(file_word(loaded, 0), 90u) << "the music box";
 
     // Press, three moves of 8 pixels to the right, release.
@@ -222,21 +258,18 @@
     };
     // The current tool's label, at the middle of the carousel.
     const auto tool_label = [](const Image& img) { return lit_in(img, 0.88, 0.48, 1.0, 0.52); };
-    // The mass level of the node with id `id` in a scene file (as bits); 0
-    // when it holds none.
-    const auto mass_of = [](const std::vector<unsigned char>& file, uint32_t id) {
-      for (uint32_t i = 0; i < file_word(file, 0); ++i) {
-        if (file_word(file, 8 + 16 * i) == id) return file_word(file, 8 + 16 * i + 12);
-      }
-      return 0u;
-    };
     size_gesture();
-    const std::vector<unsigned char> first = save_now(s, at);
+    std::vector<unsigned char> first;
+    ASSERT_NO_FATAL_FAILURE(save_now(s, at, first));
+    ASSERT_EQ(file_word(first, 0), 90u) << "the first gesture kept the music box";
+    const std::map<uint32_t, uint32_t> loaded_masses = masses_of(loaded);
+    const std::map<uint32_t, uint32_t> first_masses = masses_of(first);
     // The medallion: the one node whose mass the gesture changed.
     std::vector<uint32_t> sized;
-    for (uint32_t i = 0; i < file_word(first, 0); ++i) {
-      const uint32_t id = file_word(first, 8 + 16 * i);
-      if (mass_of(first, id) != mass_of(loaded, id)) sized.push_back(id);
+    for (const auto& node : loaded_masses) {
+      const auto found = first_masses.find(node.first);
+      ASSERT_TRUE(found != first_masses.end()) << "node " << node.first << " is gone";
+      if (found->second != node.second) sized.push_back(node.first);
     }
     ASSERT_EQ(sized.size(), 1u) << "the first gesture changed one medallion";
 
@@ -247,10 +280,15 @@
     const int size_label = tool_label(s.screenshot("back"));
     size_gesture();
     const int label_after = tool_label(s.screenshot("after"));
-    const std::vector<unsigned char> second = save_now(s, at);
+    EXPECT_NEAR(label_after, size_label, size_label / 10) << "the tool is still [size]";
+    std::vector<unsigned char> second;
+    ASSERT_NO_FATAL_FAILURE(save_now(s, at, second));
     EXPECT_EQ(file_word(second, 0), 90u) << "the scene was not emptied";
-    EXPECT_NE(mass_of(second, sized[0]), mass_of(first, sized[0])) << "the second gesture changed the medallion";
-    EXPECT_NEAR(label_after, size_label, size_label / 10) << "the tool is still [size]";
+    // A medallion that is gone is not one whose mass changed.
+    const std::map<uint32_t, uint32_t> second_masses = masses_of(second);
+    const auto medallion = second_masses.find(sized[0]);
+    EXPECT_TRUE(medallion != second_masses.end() && medallion->second != first_masses.at(sized[0]))
+        << "the second gesture changed the medallion";
   }
 }
 
